Font matching flags a substitute as metric-compatible even when its metrics belong to a different Windows face, so Liberation Serif passes as Georgia. A stand-in should carry the requested name only if it is metric-compatible with that face; the font chosen must stay the same.

`metric_compatible` takes just the family that was found and looks it up in a flat list. Being metric-compatible is a relation between two faces, though, and the requested name never enters the test. `match_with_fontconfig` therefore sets `stand_in` for any listed substitute whose family is in `kMetricCompatible`, whichever Windows face it replaces. The header says `stands_for` must be empty when the face only resembles the one asked for, and that IFIMETRICS reports this name. A wrong flag thus presents Liberation Serif's widths under the name Georgia, and whatever lays out text by that name can trust the wrong advances.

I want the table to hold the relation itself: each group pairs the families with the lower-case Windows names whose metrics they share. `key` is already the lower-cased request and is already compared in the same condition, so passing it along is enough. Treating only the first substitute as compatible would be shorter, but it fails for Georgia and Consolas, whose first choices are probably Liberation faces picked for looks. It would also wrongly reject Arimo for Arial when Liberation Sans is missing.

Take Georgia resolved to Liberation Serif. The present check finds the family in the list and sets `stand_in` to true; with the pairing, the serif group does not contain "georgia", so the flag stays false. Calibri falling back to Liberation Sans changes the same way, while Calibri with Carlito still gives true. Arial with Liberation Sans also stays true. I keep older names such as "helv" and "ms shell dlg" in the Arial group, and "tms rmn" in the Times New Roman group, because they are treated as aliases of those faces and their results should not move.

The choice of face, `sim_bold` and `sim_italic` come from `choose` before the flag is set, so they are unaffected. A test should pin Georgia or Consolas on a Liberation face with an empty `stands_for`, and Arial on Liberation Sans with the name kept. It needs to check which families are installed, since the result depends on them.

@@ -57,14 +57,28 @@
     {"lucida console", {"Liberation Mono", "DejaVu Sans Mono", "Cousine"}},
 };
 
-// The stand-ins drawn to the metrics of the faces they replace.
-constexpr std::string_view kMetricCompatible[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono",
-                                                  "Liberation Sans Narrow", "Arimo", "Tinos", "Cousine",
-                                                  "Carlito", "Caladea"};
-
-bool metric_compatible(const std::string& family) {
-  for (std::string_view f : kMetricCompatible)
-    if (f == family) return true;
+struct MetricGroup {
+  std::string_view families[2];
+  std::string_view names[7];  // lower case
+};
+
+// The stand-ins drawn to the metrics of a Windows face, with the names of
+// that face: its own and the older ones treated as aliases of it.
+constexpr MetricGroup kMetricCompatible[] = {
+    {{"Liberation Sans", "Arimo"},
+     {"arial", "helvetica", "helv", "ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2"}},
+    {{"Liberation Serif", "Tinos"}, {"times new roman", "times", "tms rmn", "ms serif"}},
+    {{"Liberation Mono", "Cousine"}, {"courier new", "courier"}},
+    {{"Liberation Sans Narrow"}, {"arial narrow"}},
+    {{"Carlito"}, {"calibri"}},
+    {{"Caladea"}, {"cambria"}},
+};
+
+// Whether `family` has the metrics of the Windows face `key` (lower case).
+bool metric_compatible(const std::string& family, const std::string& key) {
+  for (const MetricGroup& g : kMetricCompatible)
+    if (std::count(std::begin(g.families), std::end(g.families), family) > 0)
+      return std::count(std::begin(g.names), std::end(g.names), key) > 0;
   return false;
 }
 
@@ -272,7 +286,7 @@
     std::vector<Candidate> faces = list_family(cfg, family);
     if (const Candidate* c = nearest(faces, weight, italic)) {
       *out = choose(*c, weight, italic);
-      if (i > 0 && i < listed && metric_compatible(families[i]) && lower_ascii(c->family) != key)
+      if (i > 0 && i < listed && metric_compatible(families[i], key) && lower_ascii(c->family) != key)
         out->stand_in = true;
       return true;
     }
